GenAlEx files are recognised by their first line, but not in two common spreadsheet export forms. When tabs separate the counts, the file is taken for the fixed layout. When the counts are in quotes, it is taken for a 0/1 table. A tab-separated 0/1 table with an empty corner cell and numbered columns is misjudged too. In these cases the file goes to the wrong reader. Automatic detection should recognise all three forms. A first line of just two counts, separated by blanks or tabs, must still mean the fixed layout.

The format is decided in `formatof` from the first line alone, and the order of its tests matters. The line is trimmed, then `numberswords` asks whether it holds only numbers separated by blanks or tabs, and if so the answer is `BandFormat::Seed`. `genalexdelimiter` is asked only after that and after the `#NEXUS` test. It tries the comma, the semicolon and the tab, so a tab-separated GenAlEx file is clearly meant to be supported.

With tabs, that support hardly works. Take a first line of 12, 40 and 3 separated by tabs. It contains nothing but digits and tabs, so `numberswords` accepts it and the function returns `Seed` before `genalexdelimiter` is called. The tab can only win when some later cell on the line holds text, whereas a line of counts is normally all numbers. The same counts separated by commas are recognised, because a comma is not among the characters `numberswords` allows.

Quotes cause the second failure. `countsline` cuts the line at every delimiter itself and demands that each of the first three cells consist of digits. For the line `"12","40","3"`, the first cell still has its quotes, so `find_first_not_of` finds one and the function returns false at once. The semicolon and the tab fail as well. `formatof` then sees a comma and answers `Table`, although the line holds the same three counts as `12,40,3`.

The third case comes from trimming. A tab-separated table with an empty corner cell and numbered columns starts with a tab, then 1, 2 and 3. Trimming removes that leading tab and leaves three bare numbers, which today gives `Seed`. If a named column follows the numbers, `numberswords` rejects the line, but `genalexdelimiter` then sees the trimmed text and answers `GenAlEx`, which is also wrong. With commas the empty first cell survives trimming, and the file is correctly taken for a table.

The heart of the solution is to test the more specific forms before the general one. Three whole numbers separated by tabs are more specific than numbers separated by any blanks, and the fixed layout's header has only two counts. So I call `genalexdelimiter` at the top of `formatof`. This cannot take a comma or semicolon line away from the fixed layout, since `numberswords` never accepted those, and a `#NEXUS` line does not begin with three numbers.

Both early tests have to work on the untrimmed line, because for tabs the leading blank is an empty cell and therefore information. Nothing is lost by this, since each cell is trimmed on its own before it is checked. For the table I add `numberedheader`, which wants an empty first cell followed by three whole numbers, separated by tabs. On the line of a tab, 1, 2 and 3, `countsline` now fails on the empty first cell, `numberedheader` succeeds, and the answer is `Table`.

For the quotes I considered stripping them inside the existing loop, but that would be a second set of quoting rules beside the ones the readers have. `banddata::cellviews` already splits a delimited line and gives the unquoted texts, so I use it through a small helper, `firstcells`, which also trims and stops collecting after the number of cells asked for. `countsline` then becomes a check of three cells, and `numberedheader` shares that check through `threenumbers`. The views may point into `store`, so `firstcells` copies the cells into strings before `store` goes away. `cellviews` splits the whole line where the old loop stopped after three cells, but the splitting is done only a few times and only on a first line, so the cost does not matter.

Two counts need care, because they are the valid header of the fixed layout. For 12 and 40 separated by a tab, `firstcells` gives two cells, `threenumbers` returns false, and the line still reaches `numberswords` and gives `Seed`. A tab in front of those two counts changes nothing either, as only two numbers follow the empty cell. With a trailing tab there are three cells, but the last one is empty and so is not a number. Three numbers separated by blanks are one single cell under every delimiter, so they also stay with the fixed layout and its reader.

The one deliberate shift for existing input is that a line of three or more tab-separated whole numbers no longer means the fixed layout. Such a line is not a proper header there, since the layout has two counts. `BandReadOptions` also lets a caller name the format, so someone who really has such a file can still ask for the fixed layout explicitly. The code that reads GenAlEx data probably takes its delimiter from `genalexdelimiter` too, and it then gains the quoted counts as well. It still has to be checked that `readgenalex` takes quoted counts on its own first line, although `cellviews` is shared by these readers and that is probably so.

Two comments need to follow the code. The one on `numberswords` has to say that the other numeric first lines are ruled out beforehand, because the function alone no longer decides. The one near the end of `formatof` speaks of counts separated by blanks, and it should mention tabs, which the fixed layout's test has always accepted.

Tests should pin down `detectbandformat` on first lines with three counts separated by commas, semicolons and tabs, each with and without quotes, and expect `GenAlEx` for all of them. They should expect `Table` for an empty cell followed by three tab-separated numbers, both alone and with a named column after them. Two counts separated by a blank or by a tab, three counts separated by blanks, and an empty first line should all remain `Seed`. One complete tab-separated GenAlEx file read through `readbanddata` would confirm that detection and reader agree.

@@ -1,6 +1,8 @@
 #include "banddata/bandformats.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "banddata/readers.h"
 #include "core/messages.h"
@@ -9,19 +11,30 @@
 
 namespace {
 
-// Whole numbers separated by `delimiter`, at least three of them first:
-// the first line of a GenAlEx file.
+// The first cells of a delimited line, `most` of them at most, without their
+// quotes and the blanks around them.
+std::vector<std::string> firstcells(const std::string& line, char delimiter, std::size_t most) {
+  std::vector<std::string> store;  // what the views may point into
+  std::vector<std::string> cells;
+  for (std::string_view cell : banddata::cellviews(line, delimiter, store)) {
+    if (cells.size() == most) break;
+    cells.push_back(banddata::trimcell(cell));
+  }
+  return cells;
+}
+
+// Whether the three cells from `start` on are there, each a whole number.
+bool threenumbers(const std::vector<std::string>& cells, std::size_t start) {
+  if (cells.size() < start + 3) return false;
+  for (std::size_t k = start; k < start + 3; ++k)
+    if (cells[k].empty() || cells[k].find_first_not_of("0123456789") != std::string::npos) return false;
+  return true;
+}
+
+// Whole numbers separated by `delimiter`, in quotes or not, at least three
+// of them first: the first line of a GenAlEx file.
 bool countsline(const std::string& line, char delimiter) {
-  int numbers = 0;
-  for (std::size_t k = 0; k <= line.size() && numbers < 3;) {
-    std::size_t e = line.find(delimiter, k);
-    if (e == std::string::npos) e = line.size();
-    const std::string cell = banddata::trimcell(std::string_view(line).substr(k, e - k));
-    if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos) return false;
-    ++numbers;
-    k = e + 1;
-  }
-  return numbers == 3;
+  return threenumbers(firstcells(line, delimiter, 3), 0);
 }
 
 char genalexdelimiter(const std::string& line) {
@@ -30,8 +43,16 @@
   return 0;
 }
 
+// An empty corner cell, then at least three whole numbers, separated by
+// tabs: the header of a table whose columns are numbered.
+bool numberedheader(const std::string& line) {
+  const std::vector<std::string> cells = firstcells(line, '\t', 4);
+  return !cells.empty() && cells[0].empty() && threenumbers(cells, 1);
+}
+
 // Numbers only, separated by blanks or tabs: a header of the fixed layout
-// (right or wrong, as its reader tells).
+// (right or wrong, as its reader tells), once the line is known to be
+// neither GenAlEx counts nor a numbered table header.
 bool numberswords(const std::string& line) {
   if (line.empty()) return true;
   for (char c : line)
@@ -40,15 +61,20 @@
 }
 
 BandFormat formatof(const std::string& firstline) {
+  // First the lines that may hold nothing but numbers and tabs, which the
+  // fixed layout's test below would take. They are looked at untrimmed: a
+  // tab before the first number ends an empty cell.
+  if (genalexdelimiter(firstline)) return BandFormat::GenAlEx;
+  if (numberedheader(firstline)) return BandFormat::Table;
   const std::string first = banddata::trimcell(firstline);
   if (numberswords(first)) return BandFormat::Seed;
   std::string head = first.substr(0, 6);
   for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (head == "#NEXUS") return BandFormat::Nexus;
-  if (genalexdelimiter(first)) return BandFormat::GenAlEx;
-  // The fixed layout's header has two counts separated by blanks, and no
-  // delimiter; a file that is none of these is read as the fixed layout,
-  // whose reader says what is wrong.
+  // The fixed layout's header, two counts separated by blanks or tabs, is
+  // told already; of the other lines, one with a delimiter starts a table,
+  // and a file that is none of these is read as the fixed layout, whose
+  // reader says what is wrong.
   if (first.find_first_of(",;\t") != std::string::npos) return BandFormat::Table;
   return BandFormat::Seed;
 }
